Several getters of the project document report a value where the project has none. A null "config" reads as the text "null", a null "dirTree" overwrites the caller's tree, and config text that does not parse wipes the stored config. An empty BIM resource box is saved as two corners at the origin and stretches boxes to that point later. HasLevelInfoMap says yes for text without a single level, and a level entry that is no object becomes a level of zeros. Such values should count as absent, including origin corner pairs already saved. Empty or null config text should still clear the config, while unparsable text, or a bare true or false, should leave it alone.

The common fault here is that the document mixes up "there is a key" or "there is some text" with "there is a value". The row and the parameters are lenient JSON, so a null, a failed parse or an empty box all pass through without an error. They come out at the other end as something a caller takes for real project data. I want the readers and writers of these structured values to agree on what counts as absent.

The config shows it most clearly. GetConfig asks only HasObjKey(L"config") and then serializes whatever is there. For a row such as {"id":"g1","config":null} the key exists, so the present code returns the four characters "null". The header promises empty text when there is no config. A null key is ordinary in this class, because the header also says that reads through the row add missing keys as null.

GetDirTree has the same test and the same fault. With "dirTree" set to null it assigns that null to the caller's tree, although it is documented to leave the tree as it was when the project has none. Both getters need the same question answered, so I put it in one small file-local function, HasValue, which requires the key to exist and its value not to be null. It takes a const row, so asking adds no key.

SetConfig does more harm, because it loses data. Json::Parse reports nothing, and a syntax error leaves its target unchanged. The target is a fresh null, and the present code passes it on to Set regardless. Suppose the stored config is {"a":1} and a caller sends the text {"a":2 without its closing brace. Today the row's config becomes null, the change callback runs, and GetConfig then answers "null". After the change the call returns before Set, {"a":1} stays, and no change is reported.

To do that I have to tell a failed parse from a successful one. Checking for null afterwards is not enough, because the text null is valid JSON and parses to exactly that. It is also what GetConfig has been returning for a null config, so callers may well hand it back. I therefore start the target as a bool and treat a target that is still a bool after the call as a failure. ParseDocument wraps this.

The price of that approach is that the texts true and false are refused as well. I accept this, since the header describes the value as a config object and a lone bool is not one. Restricting the setter to objects would be stricter than necessary: an array is stored today, and I see no reason to start refusing it. Arrays, numbers and strings therefore keep going through Set as before.

Empty text needs its own rule. GetConfig returns it for a project without a config, so copying the config from one project to another can pass it to SetConfig, and the sensible meaning is "no config". I let empty text skip the parse, and the fresh null goes to Set as it does now. I considered removing the key instead, but whoever saves the row probably treats a missing key differently from a null one, so I keep writing null.

The BIM resource box fails on the writing side. SetBimResBox stores LowPt and HighPt without asking whether the box is empty, and both corners of an empty box read as the origin. Two origin points are a perfectly readable pair, so AddBimResCorners adds them and returns true. If the caller's box spans (100, 200, 0) to (110, 210, 30), it comes back as (0, 0, 0) to (110, 210, 30).

With the change an empty box writes empty text into the parameter. I prefer this to ignoring the call: a caller that sets an empty box is saying that there is nothing to enclose, and keeping the previous box would leave a stale answer. The write still goes through SetParam, so it is reported as a change like any other. AddBimResCorners already returns false for empty text, so in the example above the caller's box stays (100, 200, 0) to (110, 210, 30).

Correcting the writer alone would not help projects that were saved with the origin pair. AddBimResCorners therefore also returns false when both stored corners equal the default position, and it does so before the first AddPosition, which keeps the promise that a false answer leaves the box untouched. The comparison is exact, so only that pair is refused. A box with just one corner at the origin is still read. A resource box consisting of the single point (0, 0, 0) can no longer be told from an empty one, but it encloses nothing useful.

For the level map, HasLevelInfoMap only checks that the stored text is not empty. The text {} therefore counts as a level map today although it holds no level, and so does text that cannot be parsed. The interface tells callers to use this answer because GetLevelInfoMap returns nothing, so the two must agree. The simplest way to guarantee that is to read the levels into an empty map and test whether any arrived.

GetLevelInfoMap itself needs one more check for that answer to be trustworthy. If the stored text is {"F1":5}, the entry for F1 is a number, its members read as detached nulls, and the caller gets a level F1 with level, height and order all 0. I skip an entry that is not an object, so this text yields no level and HasLevelInfoMap answers false. An object that lacks a field keeps its lenient zero default, because that is how the typed reads are meant to work.

The cost is that HasLevelInfoMap now parses the text instead of comparing its length. The file already accepts a parse at each call for these parameters, and a level map should be small, so I do not add a cache that would have to follow every SetParam. None of the signatures change, and a valid config, box or level map is stored in the same form as before.

Tests should pin each meaning of absent: a null config reads as empty text, a null dirTree leaves a filled tree alone, and broken config text keeps the old config without calling the callback, while empty text and null clear it with one call. For the box, setting an empty one and storing an origin pair directly should both give false with an untouched box, and a box with one corner at the origin should still be read. For levels, {} and {"F1":5} should give false, and a map with one good and one bad entry should give just the good one.

@@ -3,7 +3,8 @@
  * fills the two parts without reporting a change; later writes go through Set or SetParam, which
  * store the value and then call the change callback. Structured parameters, such as the BIM
  * resource box and the level map, are kept as JSON text inside a single parameter, so their
- * readers parse that text at each call.
+ * readers parse that text at each call. A null in the row, an empty box and a text without usable
+ * content all count as no value, so that a reader never passes them off as project data.
  */
 #include "core/db/project/CZKDBProjDocument.h"
 
@@ -20,6 +21,24 @@
 constexpr const wchar_t* kBimResBox = L"Param_BimResBox";
 constexpr const wchar_t* kLevelInfoMap = L"Param_LevelInfoMap";
 constexpr const wchar_t* k3DTileMinLvl = L"Param_3DTileMinLvl";
+
+// A key may be present and still hold null, for a row read with an empty column as well as after a
+// read that added the key. The row is const here, so that asking adds no key.
+bool HasValue(const ZKSmartTool::CZKTLJson& row, const wchar_t* key)
+{
+    return row.HasObjKey(key) && !row[key].IsNull();
+}
+
+// Parse reports no failure; it only leaves its target as it was. A null target could not tell a
+// syntax error from the valid text "null", so the target starts as a bool: one that is still a
+// bool afterwards received no document. The texts "true" and "false" are refused with it, as
+// neither is a structured value.
+bool ParseDocument(const std::wstring& text, ZKSmartTool::CZKTLJson& json)
+{
+    json = true;
+    ZKSmartTool::CZKTLJson::Parse(text, json);
+    return !json.IsBool();
+}
 
 }  // namespace
 
@@ -92,20 +111,25 @@
 
 void CZKDBProjDocument::GetDirTree(Json& tree) const
 {
-    if (m_row.HasObjKey(L"dirTree"))
+    if (HasValue(m_row, L"dirTree"))
         tree = m_row[L"dirTree"];
 }
 
 void CZKDBProjDocument::SetConfig(const std::wstring& jsonText)
 {
     Json config;
-    Json::Parse(jsonText, config);
+    // Empty text is what GetConfig answers without a config, so it clears the stored one by
+    // writing null. Text that cannot be parsed leaves the stored config in place, and no change is
+    // reported.
+    if (!jsonText.empty() && !ParseDocument(jsonText, config))
+        return;
     Set(L"config", config);
 }
 
 std::wstring CZKDBProjDocument::GetConfig() const
 {
-    return m_row.HasObjKey(L"config") ? m_row[L"config"].Serialize() : std::wstring();
+    // Serializing a null would give the text "null" instead of the empty text of a missing config.
+    return HasValue(m_row, L"config") ? m_row[L"config"].Serialize() : std::wstring();
 }
 
 void CZKDBProjDocument::SetParam(const std::wstring& key, const std::wstring& value)
@@ -119,7 +143,7 @@
     return m_params[key].AsStr();
 }
 
-// Extends the box instead of replacing it. Both checks come before the first AddPosition, so a
+// Extends the box instead of replacing it. All checks come before the first AddPosition, so a
 // false answer leaves the box untouched.
 bool CZKDBProjDocument::AddBimResCorners(CZKIMBoundingBox& box) const
 {
@@ -131,6 +155,11 @@
     std::vector<CZKIMPosition> points;
     if (!CZKTLGeoTool::CvtJsonToPtAry(corners, points) || points.size() != 2)
         return false;
+    // The corners of an empty box read as the origin, and saved projects can hold such a pair. It
+    // encloses nothing, and adding it would stretch the caller's box to the origin.
+    const CZKIMPosition origin{};
+    if (points[0] == origin && points[1] == origin)
+        return false;
     box.AddPosition(points[0]);
     box.AddPosition(points[1]);
     return true;
@@ -138,6 +167,12 @@
 
 void CZKDBProjDocument::SetBimResBox(const CZKIMBoundingBox& box)
 {
+    // An empty box has no corners to store. The empty text replaces an earlier box, which would
+    // otherwise still be read, and AddBimResCorners takes it as no box.
+    if (box.IsEmpty()) {
+        SetParam(kBimResBox, std::wstring());
+        return;
+    }
     Json corners;
     CZKTLGeoTool::CvtPtAryToJson({box.LowPt(), box.HighPt()}, corners);
     SetParam(kBimResBox, corners.Serialize());
@@ -169,6 +204,10 @@
     map.GetObjKeyAry(keys);
     for (const std::wstring& key : keys) {
         const Json entry = static_cast<const Json&>(map)[key];
+        // The members of anything but an object read as null, which would make a level of zeros
+        // out of an entry that describes none.
+        if (!entry.IsObject())
+            continue;
         // emplace does not overwrite, so a level the caller's map already holds under this key is
         // not replaced.
         levels.emplace(key, SZKDBLevelInfo{entry[L"level"].AsDouble(), entry[L"height"].AsDouble(),
@@ -178,7 +217,11 @@
 
 bool CZKDBProjDocument::HasLevelInfoMap() const
 {
-    return !GetParam(kLevelInfoMap).empty();
+    // Answers from the levels themselves, so that it agrees with GetLevelInfoMap: a text such as
+    // "{}", or one that cannot be parsed, is stored but gives no level.
+    LevelInfoMap levels;
+    GetLevelInfoMap(levels);
+    return !levels.empty();
 }
 
 void CZKDBProjDocument::Set3DTileMinLvl(int level)
